Rework how the string table loader handles malformed files. A file that ends too early or starts with the wrong word is ordinary input, yet the readers report it by throwing a bare int. That int is caught one level up and translated by a log helper whose "Unknown error loading" text cannot come up. The steps for reading a name and its text are also written out twice, and the strings reader fills the process-wide name table without its signature saying so. Make the failure path and the outputs plain to follow. Lookup results, kept entries and log lines must stay as they are.

The loader treats a badly shaped file as an exception. Each place in ReadStrings and ReadIds that meets an unexpected token or an early end of file runs throw int(kBadFormat), and so does NextUnquoted. ReadTokenFile wraps the read call in a try block, catches int, logs, closes the tokenizer and returns false. The final result is already a plain bool, so the exception only carries one bit of information across one or two call levels.

That detour has costs for a reader of the code. The enum behind the thrown value has a single member, kBadFormat, and every throw in these functions uses it. LogLoadError still takes a code and chooses between "Bad file format" and "Unknown error loading", but no throw here can select the second text. The tokenizer reports failures through return values according to its header, so I do not expect an int from there either, although its source is worth a quick check.

The second awkward point is the entry code in ReadStrings. Before the KMF tag and after it, the loop body does the same work: strip the quotes from the name, copy it, read the next token without its quotes, unescape it and emplace the pair. The two copies differ only in the map they fill. If the rule for one entry ever changes, both copies have to change together, and nothing enforces that.

The third point is where those entries go. ReadStrings takes textsByName as a parameter but writes the entries after the tag directly into g_byName. Only the comment above the function says so. Someone reading LoadStringTable sees one output being passed and can easily miss that the same call also updates a table that outlives it. Passing both maps makes that effect visible at the call.

So I let the readers return bool. NextUnquoted leaves the stripped token in the caller's buffer and returns false at the end of the file. The two lambdas return false where they throw today and true once they have consumed the whole file. ReadTokenFile keeps that answer in wellFormed, logs if it is false, closes the tokenizer once and returns it. The try block, the catch clause and the enum then have no purpose left.

I considered keeping the exception and giving it a proper type instead of int. That would tidy the catch clause, but a malformed file would still leave the lambda by a hidden exit, and ReadTokenFile would still turn the exception into false right away. I also considered an enum result with separate values for end of file and bad format. Nobody above the readers distinguishes those cases, so a second failure value would repeat the unused generality that LogLoadError has now.

I keep ReadTokenFile as a template that takes a callable. It still does something useful for both readers, because the open check, the token buffer, the log line and the close are the same for both files. With a bool result its contract becomes simple to state: the callable says whether the file had the expected shape, and the helper deals with the rest. Its comment has to change, since it currently says that a format error is thrown as its code.

The shared entry step becomes ReadEntry, which receives a token that already holds the name and adds the pair to whichever map it is given. It must not fetch the name itself. The first loop compares the raw token with KMF before any quotes are removed, so a quoted "KMF" is an ordinary name today, while the bare word ends the section. Stripping has to stay after that comparison, and calling ReadEntry only once the comparison has failed preserves that order.

Take a strings file containing Strings "A" "one" KMF "OP" "x" "OP2". Today the first token is upper-cased and matches STRINGS, A goes to textsByName with the text one, and OP goes to g_byName with the text x. Then OP2 is read as a name, the file ends, and NextUnquoted throws 1. The catch clause logs "Bad file format", the path and a line feed, and ReadStrings returns false. LoadStringTable then returns with the id table it has just cleared still empty.

With the new code the same file takes the same steps up to OP2. ReadEntry strips and copies that name, NextUnquoted returns false, and ReadEntry returns false before it reaches emplace. The lambda passes false on, ReadTokenFile logs the same three pieces and closes the file, and LoadStringTable returns early as before. OP stays in the name table and OP2 is never added, which is exactly the present outcome.

That example shows a behaviour I keep on purpose: names read before the error remain in the name table even though the load fails. Collecting them first and adding them only on success would be possible, but it would change what GetStringByName returns after a broken load. The form reader falls back to the raw token when a name is unknown, so such a change could alter displayed text. It deserves its own decision, and here the comment on ReadStrings simply states the rule.

For the id file, take define "A" 7 define. Today A gets 7, then the second define is accepted and NextUnquoted throws because no name follows. Under the new code NextUnquoted returns false and the lambda returns it, with A already in idsByName in both cases. I copy the name out of the buffer before the number is read, because the next NextToken call overwrites the same token buffer. The number still goes through strtoll and ClampTuningInt unchanged.

Both maps are filled with emplace, so the first entry with a given name wins, and that holds for g_byName across repeated loads as well. I introduce the alias NamedTexts for this map type, since it now appears in two helper signatures, in the global and in the local of LoadStringTable, and I put the first-one-wins rule in its comment. An exception other than int, such as a failed allocation, passes through ReadTokenFile today and still does. The tokenizer is a local object with its own destructor, which probably closes the file in that case.

Tests should pin the outcomes that this rework must not move. Useful cases are an empty strings file, a wrong first word, a file without the KMF tag, a name without a text on either side of the tag, and an id file that stops after define or after the name. Each should leave the id table empty and log "Bad file format" with the path. One more case should check that names read before the break can still be looked up, and another that a quoted "KMF" does not end the first section.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Thrown inside a load when a file does not have the expected shape.
-enum { kBadFormat = 1 };
+// Texts by symbolic name; of two entries with the same name the first one read is kept.
+using NamedTexts = std::map<std::string, std::string>;
 
 std::map<int32_t, std::string> g_byId;
-std::map<std::string, std::string> g_byName;
+NamedTexts g_byName;
 
 // \n, \t, \\ and \" become a line feed, a tab, a backslash and a quote; any other backslash
 // stays as written, also one at the very end.
@@ -42,18 +42,31 @@
     return out;
 }
 
-// The next token with its quotes removed; end of file is a format error.
-std::string NextUnquoted(CTokenizer& tokenizer, char* token)
+// Puts the next token, its quotes removed, into token; false at the end of the file.
+bool NextUnquoted(CTokenizer& tokenizer, char* token)
 {
     if (tokenizer.NextToken(token) == 0)
-        throw int(kBadFormat);
+        return false;
     StripQuotes(token, token);
-    return token;
-}
-
-void LogLoadError(int code, const char* path)
-{
-    LogText(code == kBadFormat ? "Bad file format" : "Unknown error loading");
+    return true;
+}
+
+// Adds one entry of a strings file to texts: token holds the name as it was read, the
+// token after it is the text. False, with nothing added, when the file ends before the
+// text.
+bool ReadEntry(CTokenizer& tokenizer, char* token, NamedTexts& texts)
+{
+    StripQuotes(token, token);
+    const std::string name = token;
+    if (!NextUnquoted(tokenizer, token))
+        return false;
+    texts.emplace(name, Unescape(token));
+    return true;
+}
+
+void LogBadFormat(const char* path)
+{
+    LogText("Bad file format");
     LogText(path);
     LogText("\n");
 }
@@ -65,8 +78,8 @@
     LogText("\n");
 }
 
-// Opens a token file and runs read(tokenizer, token) over it; a format error is
-// thrown as its code. False, with the message logged, when the file is missing
+// Opens a token file and runs read(tokenizer, token) over it; read returns whether the
+// file has the expected shape. False, with the message logged, when the file is missing
 // or malformed.
 template <class Read>
 bool ReadTokenFile(const char* path, Read&& read)
@@ -78,48 +91,41 @@
         return false;
     }
     char token[CTokenizer::kTokenSize];
-    try
-    {
-        read(tokenizer, token);
-    }
-    catch (int code)
-    {
-        LogLoadError(code, path);
-        tokenizer.Close();
-        return false;
-    }
+    const bool wellFormed = read(tokenizer, token);
+    if (!wellFormed)
+        LogBadFormat(path);
     tokenizer.Close();
-    return true;
-}
-
-// The id entries go to textsByName; the entries after the tag go straight to
-// the process-wide name table. False when the file is missing or malformed.
-bool ReadStrings(const char* path, std::map<std::string, std::string>& textsByName)
+    return wellFormed;
+}
+
+// The id entries go to textsByName, the entries after the tag to namedTexts; what was
+// read before a format error stays in both. False when the file is missing or malformed.
+bool ReadStrings(const char* path, NamedTexts& textsByName, NamedTexts& namedTexts)
 {
     return ReadTokenFile(path, [&](CTokenizer& tokenizer, char* token) {
         if (tokenizer.NextToken(token) == 0)
-            throw int(kBadFormat);
+            return false;
         StrUpper(token);
         if (std::strcmp(token, "STRINGS") != 0)
-            throw int(kBadFormat);
+            return false;
 
         for (;;)
         {
             if (tokenizer.NextToken(token) == 0)
-                throw int(kBadFormat);
+                return false;
+            // Compared with its quotes still on: a quoted "KMF" is a name, not the tag.
             if (std::strcmp(token, "KMF") == 0)
                 break;
-            StripQuotes(token, token);
-            const std::string name = token;
-            textsByName.emplace(name, Unescape(NextUnquoted(tokenizer, token).c_str()));
+            if (!ReadEntry(tokenizer, token, textsByName))
+                return false;
         }
 
         while (tokenizer.NextToken(token) != 0)
         {
-            StripQuotes(token, token);
-            const std::string name = token;
-            g_byName.emplace(name, Unescape(NextUnquoted(tokenizer, token).c_str()));
-        }
+            if (!ReadEntry(tokenizer, token, namedTexts))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -129,14 +135,17 @@
         while (tokenizer.NextToken(token) != 0)
         {
             if (std::strcmp(token, "define") != 0)
-                throw int(kBadFormat);
-            const std::string name = NextUnquoted(tokenizer, token);
+                return false;
+            if (!NextUnquoted(tokenizer, token))
+                return false;
+            const std::string name = token;
             if (tokenizer.NextToken(token) == 0)
-                throw int(kBadFormat);
+                return false;
             // An id is a name for a number, never a quantity: only kept from overflowing.
             idsByName.emplace(name, ClampTuningInt(std::strtoll(token, nullptr, 10), -kTuningLimit, kTuningLimit,
                                                    path, name.c_str()));
         }
+        return true;
     });
 }
 
@@ -161,9 +170,9 @@
 void LoadStringTable(const char* stringsPath, const char* idsPath)
 {
     g_byId.clear();
-    std::map<std::string, std::string> textsByName;
+    NamedTexts textsByName;
     std::map<std::string, int32_t> idsByName;
-    if (!ReadStrings(stringsPath, textsByName) || !ReadIds(idsPath, idsByName))
+    if (!ReadStrings(stringsPath, textsByName, g_byName) || !ReadIds(idsPath, idsByName))
         return;
 
     // Names are joined in byte order, so of two names sharing an id the one
